The peak file fuzz target deletes frames from the pyramid it read and then stops, so taking that deletion back is never fuzzed. Undo relies on a state saved before an edit and put back afterwards, and a fault there would leave wrong waveforms after an undo. For peak files that hold frames, the target should also undo its deletion. The saved state must be refused while the audio still has the shortened length. Once the audio has its old length again, the state must be accepted, and the pyramid must write the file's bytes again. Existing checks and their messages stay.

Today the target checks the pyramid once as it was read, by writing it back and comparing the bytes, and then once after an edit. The edit shortens `source.frames`, calls `deleteRange` and checks the level sizes and the blocks before the deletion. After that it only asks for the maximum amplitude and a peak. Nothing uses `saveState` or `restoreState`, although `PeakPyramidEdit` uses saved states so that undo and redo need not patch the pyramid again.

This gap matters because a saved state shares its blocks with the pyramid. If a patch, or a read that computes missing blocks, wrote into shared data, the state would be damaged without any sign. The present checks look only at the pyramid after the deletion, so they would not notice that. Fuzzed peak files are a good source for this test, since their block values come from the input and are not what a build over the synthetic audio would give. A state that was silently recomputed from the audio would therefore usually differ from the file.

The header gives me exact promises to check. `restoreState` returns false and changes nothing when the source does not have the state's length. When it succeeds, the pyramid gets that state's generation number again. I take the state just before `source.frames` is shortened. I use it only after the existing calls to `getMaxAmplitude` and `getPeakInRange`, so that whatever blocks those calls compute on the edited pyramid are computed while the state is alive.

The first attempt to put the state back comes while the source still has the shortened length. It has to fail, the generation has to be the one noted just before, and `checkLevels` has to pass for the shortened length. Then I set `source.frames` back to `frames` and try again. This time the call has to succeed, the generation has to equal `fileState.getGeneration()`, and `checkLevels` has to pass for the full length.

For the content I compare the written file with the input bytes instead of comparing the level arrays in memory. The target already holds the pyramid to that standard right after reading, and the comparison covers everything the format stores, without keeping copies of all the levels. Because the same write and comparison is then needed twice, I move it into a helper, `checkWritesBack`, which takes the two messages as arguments. The first call passes the present texts unchanged, while the second has its own texts, so a finding tells which of the two moments broke. Going through `PeakPyramidEdit` would be the alternative, but it falls back to a patch when a state cannot be put back, and that would hide the very refusal I want to see.

Take a file that claims 3000 frames. `a` is 1000, `3000 & 0xFF` is 184, and so `b` is 2184 and 1816 frames remain. Under the present lines the run ends with the pyramid at 1816 frames. Under the new lines the state for 3000 frames is first refused at 1816, then accepted at 3000, and the file written from it must match the input. With a single frame, `a` is 0 and `b` is 1, so the deletion leaves no audio and the undo has to start from an empty time line.

A file with 0 frames is the exception. There `a` and `b` are both 0, the length does not change, and a refusal because of another length cannot be expected. The undo part therefore runs only when `b > a`, which holds for every taken file with at least one frame. Such files keep exactly the checks they have now.

The comment at the top lists the promises the target checks, so it has to name the new ones too. The cost is one more write and read of a peak file for each taken input with frames, which goes to the same `written.peaks` path. The seeds should include a file with frames as well as an empty one, so that both sides of the `b > a` condition are reached from the start.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes, as a cached peak file, to PeakPyramid::readPeakFile
 // over a source whose length is the one the file claims (so that files of
-// any length can be taken), then edits the pyramid it read.
+// any length can be taken), then edits the pyramid it read and undoes that.
 //
 // Promises checked: a refused file leaves an empty pyramid; a file taken
 // writes back byte for byte; every level holds one block per complete block
-// of the audio; after a deletion the blocks before it are still the file's.
+// of the audio; after a deletion the blocks before it are still the file's;
+// the state saved before the deletion is refused while the audio has another
+// length, and once put back writes the file's bytes again.
 #include "Audio/DataSources.h"
 #include "Audio/PeakPyramid.h"
 #include "FuzzSupport.h"
@@ -57,6 +59,19 @@
     }
 }
 
+// The pyramid, written to a peak file, gives the bytes of the one it was read
+// from; the two texts say what is wrong when it does not.
+void checkWritesBack(const PeakPyramid& pyramid, const uint8_t* data, size_t size, const char* notWritten,
+                     const char* different)
+{
+    const QString written = FuzzSupport::tempPath(QStringLiteral("written.peaks"));
+    if (!pyramid.writePeakFile(written))
+        finding(notWritten);
+    const QByteArray bytes = FuzzSupport::readFile(written);
+    if (bytes.size() != static_cast<int>(size) || std::memcmp(bytes.constData(), data, size) != 0)
+        finding(different);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -90,12 +105,8 @@
     }
     checkLevels(pyramid, source.frames);
 
-    const QString written = FuzzSupport::tempPath(QStringLiteral("written.peaks"));
-    if (!pyramid.writePeakFile(written))
-        finding("a pyramid read from a peak file cannot be written");
-    const QByteArray bytes = FuzzSupport::readFile(written);
-    if (bytes.size() != static_cast<int>(size) || std::memcmp(bytes.constData(), data, size) != 0)
-        finding("the peak file written back differs from the one read");
+    checkWritesBack(pyramid, data, size, "a pyramid read from a peak file cannot be written",
+                    "the peak file written back differs from the one read");
 
     // An edit after the file was read: frames [a, b) go.
     const std::vector<float> fileMaxima = pyramid.getLevel(0).maxima;
@@ -103,6 +114,7 @@
     const int32_t frames = source.frames;
     const int32_t a = frames / 3;
     const int32_t b = a + std::min(frames - a, 1000 + (frames & 0xFF));
+    const PeakPyramid::State fileState = pyramid.saveState();
     source.frames = frames - (b - a);
     pyramid.deleteRange(FrameRange(a, b));
     checkLevels(pyramid, source.frames);
@@ -114,6 +126,24 @@
     (void)pyramid.getMaxAmplitude();
     float peak = 0.0f;
     (void)pyramid.getPeakInRange(FrameRange(0, source.frames), peak);
+
+    // The deletion undone: first too early, then with the audio back.
+    if (b > a) {
+        const uint64_t editedGeneration = pyramid.getGeneration();
+        if (pyramid.restoreState(fileState))
+            finding("a state was put back over audio of another length");
+        if (pyramid.getGeneration() != editedGeneration)
+            finding("a refused state changed the pyramid");
+        checkLevels(pyramid, source.frames);
+        source.frames = frames;
+        if (!pyramid.restoreState(fileState))
+            finding("a state was refused over audio of its own length");
+        if (pyramid.getGeneration() != fileState.getGeneration())
+            finding("a state put back has another generation");
+        checkLevels(pyramid, frames);
+        checkWritesBack(pyramid, data, size, "a pyramid put back cannot be written",
+                        "a pyramid put back writes another file than the one read");
+    }
     FuzzSupport::clearTempFolder();
     return 0;
 }
